A mistake in a stand-in script passes silently today. A misspelled command sends nothing, and a missing or unreadable number counts as 0, so a run that was scripted to fail can return success and its test checks the wrong thing. A script with such a line should count as unreadable: no call plays any of it, each call returns kStandinNoScriptResult, and the record gives the number and text of every bad line. Negative times and counts, a wait without a path, and leftover words are mistakes too. Lines of only blanks and indented comments should be skipped, and trailing blanks after "run" should not matter. Correct scripts must play as before.

The script is kept as raw text until it is played. ReadSections stores each line as a string, and Play takes it apart with an istringstream at the moment the command's turn comes. Play never looks at the state of that stream after an extraction. Whatever goes wrong while the words are read therefore turns into some default behaviour rather than a complaint.

An unknown command is the plainest case. Play compares the first word with the known names, and if none of them matches, the loop moves on to the next line. The present comment says outright that such a command sends nothing. That is harmless for a typo in a progress value, but it is not harmless for the line that decides the outcome.

Take a section whose last line is "reslt 36", where 36 is PATCH_RESULT_WRONG_VERSION. Under the present lines, no branch matches "reslt", the loop ends and Play returns PATCH_RESULT_OK. The program sees a successful run, although the script's author wanted a wrong-version failure. With the check in place, the line is recorded as malformed, ReadSections returns no sections, and PatchApply returns kStandinNoScriptResult, which is 9999.

Numbers have the same weakness. For "int 6 x", the code 6 is read, the second extraction fails and leaves 0 in value, and the callback is told that there are 0 files to patch. The new reading sees the failed stream and rejects the line. A bare "result" is similar: today it returns 0, which again means success, and from now on it is malformed.

The script format already has a fitting answer for a script that can't be used: an unreadable script returns kStandinNoScriptResult. I treat a malformed script the same way, by returning an empty list of sections, which PatchApply already handles through its comparison with sections.size(). This needs no new result code, and PatchApply only has to change the type of its local variable.

I could instead check each line in Play, just before it is played. That would be a smaller change, but the callback would already have received the events before the bad line, and the program would be halfway through a run when the script is found wanting. A mistake in the second section would also stay hidden until the second call. Reading every line up front means that the first call already fails, whichever section holds the mistake.

So reading and playing become two steps. A small Command struct holds the name, up to two numbers and a text, and ParseCommand fills it or returns false. Play then works on arguments that are known to be good, and the extraction code drops out of its branches. The order of the branches stays, and each one calls the same helper with the same kind of arguments as before.

A result of 9999 alone doesn't say which line is wrong, so ReadSections writes a record line with the word "malformed", the line number and the line itself. PatchApply records its "apply" line before it reads the script, so the complaint stands directly after the call it belongs to. Reading goes on after a bad line, so that all the mistakes of a script turn up at once. Because the script is read again on each call, the complaints are repeated under each "apply". A script without mistakes never produces this kind of record line, so the record of a correct run keeps its form.

The range rules need some care. int, text, null and result take any 32-bit number, since the engine's codes and results are plain int32_t values and the stand-in shouldn't judge them. For hold and files, a negative number makes no sense. Today "hold -5" is read into a DWORD and wraps to 4294967291 milliseconds, which is about 49 days. Zero stays allowed for both commands, because "files 3 0" is a meaningful way to start three files without any progress.

A hold above the int32_t maximum is now rejected too, since the time is read as a signed number first. That limit is about 24 days, so I don't expect a test to miss the range above it. For an accepted time, the cast back to DWORD gives the value that the present extraction gives.

The text arguments keep their present reading: the blanks after the preceding word are dropped and the rest of the line is taken whole, so a path with spaces stays in one piece. An empty text after "text 7" remains valid, because it sends an empty string today and a test may want exactly that. A wait without a path is different, since no such file can ever appear and the hold would last until it gives up after a minute. For the other commands, the same rest of the line must be empty, which also catches "int 6 3x", where the number reads as 3 and the "x" is left over.

Rejecting unknown words means that I have to be careful about lines that are harmless today. A line of only blanks and an indented comment both send nothing now, and neither should become a mistake. I therefore look for the first character that is not a space or tab before deciding whether to skip. Such lines also no longer set anyCommand, so one of them ahead of the first "run" no longer creates an empty section. In the same way, "run" followed by blanks is not recognised at present, because the whole line is compared. It now begins a section, as its author surely meant.

In Play, the int branch still copies its number into a local variable, because the callback takes a non-const void pointer and the commands are const there. The text branch passes a pointer into the stored command, which lives in PatchApply's sections until Play returns. That is long enough, because every callback call happens before the apply entry returns. The structured binding in the loop needs C++17, which the inline constexpr variables of the script header already require.

A test should pin down that a script with "reslt 36" in its second section makes the first call return 9999 with no "returned" line in the record, and that the record names the right line number. A second case should hold two bad lines and expect both complaints. On the accepting side, I would cover an empty text, "files 3 0", an indented comment before the first "run", and CRLF line ends. Existing scripts that follow the format should play unchanged, but I still have to check that no driver probably relies on a stray word at the end of a line.

@@ -34,10 +34,46 @@
     }
 }
 
+// One command of the script with its arguments. Those that the command doesn't take keep their
+// defaults.
+struct Command {
+    std::string name;
+    int32_t first = 0;
+    int32_t second = 0;
+    std::string text;
+};
+
+// Reads one line of the script. Gives false if the line doesn't follow the format.
+bool ParseCommand(const std::string& line, Command& command) {
+    std::istringstream words(line);
+    words >> command.name;
+    const std::string& name = command.name;
+    if (name == "int" || name == "files") {
+        words >> command.first >> command.second;
+    } else if (name == "text" || name == "null" || name == "hold" || name == "result") {
+        words >> command.first;
+    } else if (name != "run" && name != "wait") {
+        return false;
+    }
+    // A number is missing, is not a number or doesn't fit in 32 bits.
+    if (words.fail())
+        return false;
+    // Times and counts can't be negative; codes, values and results can.
+    if ((name == "hold" || name == "files") && (command.first < 0 || command.second < 0))
+        return false;
+    // Takes the rest of the line after the blanks, so a path with spaces stays whole.
+    std::getline(words >> std::ws, command.text);
+    // An empty text is a valid one to send.
+    if (name == "text")
+        return true;
+    // Only "wait" has a use for the rest of the line, and it needs one.
+    return name == "wait" ? !command.text.empty() : command.text.empty();
+}
+
 // The script's sections: each "run" begins a new one, unless nothing came before it.
-std::vector<std::vector<std::string>> ReadSections() {
+std::vector<std::vector<Command>> ReadSections() {
     // One section exists from the start, so commands before any "run" have a place to go.
-    std::vector<std::vector<std::string>> sections(1);
+    std::vector<std::vector<Command>> sections(1);
     std::ifstream script(EnvironmentValue(kStandinScriptVariable));
     // No sections at all means that every call gets kStandinNoScriptResult. A readable but empty
     // script differs: it has one empty section, which plays as a success.
@@ -45,23 +81,35 @@
         return {};
     std::string line;
     bool anyCommand = false;
-    while (std::getline(script, line)) {
+    bool wellFormed = true;
+    for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
         // Keeps a carriage return from ending up in a path or text when the script has CRLF line
         // ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line == "run") {
+        const std::string::size_type begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        Command command;
+        if (!ParseCommand(line, command)) {
+            // Reads on, so that the record names all bad lines at once.
+            Record("malformed " + std::to_string(lineNumber) + " " + line);
+            wellFormed = false;
+            continue;
+        }
+        if (command.name == "run") {
             if (anyCommand)
                 sections.emplace_back();
         } else {
-            sections.back().push_back(line);
+            sections.back().push_back(command);
         }
         // Set by "run" too, so two "run" lines at the start make two sections, the first of them
         // empty.
         anyCommand = true;
     }
+    // A script with a bad line counts as unreadable, whichever section the line is in.
+    if (!wellFormed)
+        return {};
     return sections;
 }
 
@@ -126,51 +174,33 @@
 }
 
 // Plays one section; returns its result.
-int32_t Play(const std::vector<std::string>& section, PatchCallback callback) {
-    for (const std::string& line : section) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
+int32_t Play(const std::vector<Command>& section, PatchCallback callback) {
+    for (const auto& [command, first, second, text] : section) {
         if (command == "result") {
-            int32_t result = 0;
-            words >> result;
             // Lines after "result" in the same section are not played.
-            return result;
+            return first;
         }
         if (command == "wait") {
-            std::string path;
-            // Takes the rest of the line after the blanks, so a path with spaces stays whole.
-            std::getline(words >> std::ws, path);
-            HoldUntilFileExists(callback, path);
+            HoldUntilFileExists(callback, text);
             continue;
         }
         if (command == "hold") {
-            DWORD ms = 0;
-            words >> ms;
-            HoldFor(callback, ms);
+            HoldFor(callback, static_cast<DWORD>(first));
             continue;
         }
         if (command == "files") {
-            int files = 0, events = 0;
-            words >> files >> events;
-            PlayFiles(callback, files, events);
-            continue;
-        }
-        // The commands left all have a code as their first argument. An unknown command falls
-        // through the tests below and sends nothing.
-        int32_t code = 0;
-        words >> code;
+            PlayFiles(callback, first, second);
+            continue;
+        }
+        // The commands left all have a code as their first argument.
         if (command == "int") {
-            int32_t value = 0;
-            words >> value;
+            int32_t value = second;
             // The pointer is to a local variable, so it holds only during the callback.
-            Send(callback, code, &value);
+            Send(callback, first, &value);
         } else if (command == "text") {
-            std::string text;
-            std::getline(words >> std::ws, text);
-            Send(callback, code, const_cast<char*>(text.c_str()));
+            Send(callback, first, const_cast<char*>(text.c_str()));
         } else if (command == "null") {
-            Send(callback, code, nullptr);
+            Send(callback, first, nullptr);
         }
     }
     return PATCH_RESULT_OK;
@@ -184,7 +214,7 @@
     // the third call gets kStandinNoScriptResult. The script itself is read again on each call.
     static int callCount = 0;
     Record("apply " + std::to_string(flags) + " " + (commandLine ? commandLine : "(null)"));
-    std::vector<std::vector<std::string>> sections = ReadSections();
+    std::vector<std::vector<Command>> sections = ReadSections();
     int callIndex = callCount++;
     if (callIndex >= static_cast<int>(sections.size()))
         return kStandinNoScriptResult;
